A wrapped index caption is broken into two lines, but either line can still be wider than the wrap limit, so a long file name runs out of its cell. Such a line should be shortened to stay under the limit, with dots marking the gap and both ends of the line kept. Unwrapped labels, and limits too narrow for one character plus the dots, stay as they are.

When wrap is set, Make takes whatever BreakCaption returns and uses both lines as they are. BreakCaption promises only a break, not that both halves fit. A break found by LastFittingBreak has a first line below the limit, but nothing measures the rest of the text. When no such break exists, the text is split at the middle, and then neither half is checked. Since Make sizes the bitmap to the text, an overlong line gives a label wider than wrapLimit_, although that limit is meant to be the width a wrapped label stays under.

Take a font in which every character is 6 pixels wide and a limit of 72. The caption "panoramafromthemountain0042" has 27 characters and no break position, so it becomes "panoramafromt" at 78 pixels and "hemountain0042" at 84 pixels, both too wide. With the new code the lines are "pano...romt" and "hemo...0042", each 66 pixels wide. A caption such as "IMG_0001.JPG", exactly 72 pixels wide, still gives "IMG_0001" and ".JPG", because both of those lines are already below the limit.

I shorten in Make rather than in BreakCaption. BreakCaption is also called directly by tests, and its contract is that the two parts together are the text. Adding a third line would be the other way out, but TCaptionLines holds only two, and the composer takes its caption height from the label made for the longest name, so the number of lines matters for the layout. I cut the middle instead of the end because picture names often differ only in a trailing number, and the extension is there too. Three plain full stops avoid depending on a font that has a single ellipsis character.

The comparison is strict, as in LastFittingBreak, so a line exactly as wide as the limit is shortened. The search starts with one character fewer than the line has and goes down to one, which keeps as many characters as fit. If even one character with the dots does not fit, the line is returned whole, because for a very short line the dots could make it wider than it was. A non-empty second line therefore never becomes empty, so a two-line label stays a two-line label. Titles and footers made without wrap are not touched. The count is in QChar units, so a character stored as a surrogate pair could be split at the cut; I accept that for file names.

A test should make a wrapped label from a long name without break positions, with a limit that leaves room for several characters, and check that the bitmap is no wider than the limit and has the height of two lines. It should also check that the same text without wrap keeps its full width, and that a caption whose two lines already fit keeps the width of its wider line plus the spare pixel.

@@ -2,7 +2,8 @@
  * Breaks captions into at most two lines and draws labels on one reused bitmap: Make sizes the
  * bitmap to the text, fills it with the background, writes each line centred and, when asked,
  * makes the background colour transparent. BreakCaption is given the canvas's own width measure,
- * so the breaks fit the font being drawn.
+ * so the breaks fit the font being drawn. A wrapped line that is still too wide is shortened in
+ * its middle, measured the same way.
  */
 #include "browse/index/IndexLabel.h"
 
@@ -32,6 +33,21 @@
   return -1;
 }
 
+// The line itself when it is narrower than the limit; otherwise as much of it as fits with "..."
+// in place of its middle, so that a number or an extension at the end can stay readable. The line
+// is left whole when not even one character fits beside the dots.
+QString ShortenedToFit(const QString& line, int limit,
+                       const std::function<int(const QString&)>& widthOf) {
+  if (widthOf(line) < limit) return line;
+  // kept counts the characters that stay; the start gets the odd one.
+  for (qsizetype kept = line.size() - 1; kept > 0; --kept) {
+    const QString shortened =
+        line.left((kept + 1) / 2) + QStringLiteral("...") + line.right(kept / 2);
+    if (widthOf(shortened) < limit) return shortened;
+  }
+  return line;
+}
+
 } // namespace
 
 TCaptionLines BreakCaption(const QString& text, int limit,
@@ -58,8 +74,14 @@
   const auto widthOf = [&canvas](const QString& line) {
     return canvas.TextWidth(line.toStdString());
   };
-  const TCaptionLines lines =
+  TCaptionLines lines =
       wrap ? BreakCaption(text, wrapLimit_, widthOf) : TCaptionLines{text, {}};
+  if (wrap) {
+    // A break does not make both lines fit: the second is never measured, and a break at the
+    // middle can leave either one too wide for the cell.
+    lines.First = ShortenedToFit(lines.First, wrapLimit_, widthOf);
+    lines.Second = ShortenedToFit(lines.Second, wrapLimit_, widthOf);
+  }
   // The line height is measured once on a sample, so one-line and two-line labels share the same
   // line pitch whatever their letters.
   const int textHeight = canvas.TextHeight("Ag");
